The span checks for coverage mixing, grey combining and protection only use coverage lines in which every byte is drawn on its own. Neighbouring pixels rarely agree, so long stretches of 0 or 255 practically never occur. Real shapes give mostly such stretches: solid interiors and untouched surroundings. A mistake in handling a uniform stretch, or in spotting the one pixel that breaks it, could therefore pass unnoticed. Please check the same spans with coverage in long runs too, and check a lone differing pixel at each position of a mixed line. The existing scattered checks should stay as they are.

The coverage bytes for the span checks come from RandomBytes. For each byte it draws one number from the generator: a quarter of the draws give 0, a quarter give 255, and the rest take some bits of the number as they are. Every byte is independent of the one before it. That is a good way to reach many different values, and it puts the two extremes next to everything else.

What it cannot do is produce a uniform stretch. Sixteen consecutive zeros have a chance of roughly one in four to the sixteenth power, which is about one in four billion, and thirty-two are out of reach. A line from this generator looks like 0, 255, 143, 0, 90, 255, and it stays that way from the first pixel to the last.

Drawing produces the opposite. The inside of a filled circle is a long run of 0, the outside is a long run of 255, and only the edge has values between them. The kernels come in portable, SSE2 and AVX2 forms that must agree bit for bit, and such code probably tests whole groups of coverage bytes for being all 0 or all 255. Whether it does so here still has to be checked, but the tests should not depend on the answer. Today neither a shortcut of that kind nor the move into and out of it would meet a suitable input.

The smallest useful addition is a second source of coverage lines with the same signature as RandomBytes. RunBytes walks through a short table, 0, 255, 127, 0, 255, 128, from a random starting entry and emits each value as a run of random length. The two extremes fill four of the six entries. The values 127 and 128 sit on either side of the point where palette and one-bit pixels switch from the colour to the target, so a run on each side of that boundary comes for free.

I limit a run to a quarter of the line, with a minimum of one pixel. For a line of 2096 pixels that allows runs of up to 524, far longer than any vector register. For a line of 9 pixels the limit is 2, and for a line of 3 pixels every run is a single pixel. Neighbouring table entries always differ, also where the table wraps from 128 back to 0, so two runs never merge into a longer one.

That limit has a second purpose. A line that is 255 throughout leaves every pixel alone, and whether such a call still counts as changing the image is a separate question that I do not want to answer by accident. With at least two different values in any line of two or more pixels, the generator stays clear of it. Some of the existing spans also lose part of their length to clipping, but a quarter of the line is probably short enough for what remains of them too.

I considered changing RandomBytes itself so that it sometimes repeats a byte. It also fills the images and the colour and target lines, however, so every existing input would change and the scattered case would become weaker. A fourth loop inside each check would work, but it would push two long bodies one level deeper for no gain in clarity. Turning the two test bodies into functions that take the generator of the coverage line leaves the bodies where they are.

The two existing test names remain and pass RandomBytes. The seeds 7 and 9 stay inside the functions, and the generator is called at the same point with the same length, so those tests see exactly the bytes they see now. Two new tests pass RunBytes. Only the source of the coverage line differs between the two variants, and the test name already says which one failed, so the failure messages need no extra text.

Random runs still leave one case to luck: a single pixel that disagrees with an otherwise uniform line. That is where a group test with a wrong mask or a wrong comparison goes unnoticed, so I want it pinned down by hand. The new test mixes pixels 1 to 70 of an image 72 pixels wide, once with coverage 0 everywhere except one byte of 255, and once the other way round. The odd byte visits all 70 positions, which covers each place in a group of 32 as well as the tail after the last full group.

The expected values follow directly from the meaning of the bytes: 0 stores the colour and 255 leaves the pixel. The image is cleared to 0 before each call, the colour has all its bits set, and the target is the alternating pattern 0x555555555555 cut down to the pixel's size. For an 8-bit grey image with coverage 255 and the odd byte at index 33, pixel 34 must read 255 and all the others 0. If the target were stored by mistake, it would show up as 85. Pixels 0 and 71 lie outside the span, so they must read 0 in every round.

Two formats need some care here. A 5-5-5 pixel has an unused top bit, and I do not want the test to depend on what mixing does with it, so its colour is 0x7FFF instead of sixteen set bits. In a one-bit image the pattern reduces to 1, the same as the colour. There the test can tell a painted pixel from a kept one, but not colour from target. The span starts at pixel 1 so that one- and four-bit rows are entered in the middle of a byte.

RunBytes uses std::min and std::max, so the algorithm header is now included by name. The comment at the top describes the spans and their model, and it should mention the two kinds of coverage and the lone pixel as well. The number of calls in the new by-hand test is small, 140 for each image type, so its cost is not a concern. The run variants repeat the work of the existing span checks once more.

@@ -1,8 +1,10 @@
 // PKel's coverage operations over the ten image types: the value each type mixes to (by hand),
 // then spans that are clipped, wrapped and longer than the image, in both row orders, against a
-// pixel-by-pixel model built from one-pixel images.
+// pixel-by-pixel model built from one-pixel images, with scattered coverage and with runs of it;
+// last, lines in which a single pixel's coverage differs from all the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,25 @@
   }
   return out;
 }
+
+// Coverage as shapes give it: runs of one value, mostly 0 and 255. A run is at most a quarter
+// of the line (but at least a pixel) and differs from the one before it, so a line of two
+// pixels or more is never 255 throughout.
+std::vector<BYTE> RunBytes(std::mt19937& rng, size_t n) {
+  static const BYTE kValues[6] = {0, 255, 127, 0, 255, 128};
+  const size_t longest = std::max<size_t>(n / 4, 1);
+  std::vector<BYTE> out;
+  size_t next = rng() % 6;
+  while (out.size() < n) {
+    const size_t run = std::min<size_t>(1 + rng() % longest, n - out.size());
+    out.insert(out.end(), run, kValues[next]);
+    next = (next + 1) % 6;
+  }
+  return out;
+}
+
+// Makes the coverage line of a span: RandomBytes or RunBytes.
+using CoverageMaker = std::vector<BYTE> (*)(std::mt19937& rng, size_t n);
 
 void FillRandom(PKel& image, std::mt19937& rng) {
   const size_t used = (size_t(image.GetImageWidth()) * image.GetBitCount() + 7) / 8;
@@ -214,7 +235,7 @@
   return one.GetPixel(0, 0);
 }
 
-TEST(KelCoverage, MixedSpansMatchPixelByPixel) {
+void CheckMixedSpans(CoverageMaker makeCoverage) {
   std::mt19937 rng(7);
   for (int32_t type = 0; type < KD_TYPE_COUNT; ++type) {
     const int bits = BitsOf(type);
@@ -226,7 +247,7 @@
         const size_t lineBytes = size_t((n * bits + 7) / 8);
         const std::vector<BYTE> colour = RandomBytes(rng, lineBytes);
         const std::vector<BYTE> target = RandomBytes(rng, lineBytes);
-        const std::vector<BYTE> cov = RandomBytes(rng, size_t(n));
+        const std::vector<BYTE> cov = makeCoverage(rng, size_t(n));
         // The model: every pixel mixed alone, in buffer order, so later ones win.
         std::vector<uint64_t> want(size_t(s.width) * 3);
         for (LONG y = 0; y < 3; ++y)
@@ -258,7 +279,11 @@
   }
 }
 
-TEST(KelCoverage, CoverageByGreyAndProtectionMatchPixelByPixel) {
+TEST(KelCoverage, MixedSpansMatchPixelByPixel) { CheckMixedSpans(RandomBytes); }
+
+TEST(KelCoverage, MixedRunsMatchPixelByPixel) { CheckMixedSpans(RunBytes); }
+
+void CheckGreyAndProtection(CoverageMaker makeCoverage) {
   std::mt19937 rng(9);
   for (int32_t type = 0; type < KD_TYPE_COUNT; ++type) {
     for (const SpanCase& s : kSpans) {
@@ -267,7 +292,7 @@
         MakeImage(image, type, s, topDown, rng);
         if (s.repeat) image.SetRepeat(s.xRepeat, s.yRepeat);
         const int64_t n = int64_t{s.x1} - s.x0 + 1;
-        const std::vector<BYTE> cov = RandomBytes(rng, size_t(n));
+        const std::vector<BYTE> cov = makeCoverage(rng, size_t(n));
         std::vector<BYTE> combineWant = cov, filterWant = cov;
         bool touched = false;
         for (int64_t i = 0; i < n; ++i) {
@@ -291,4 +316,46 @@
   }
 }
 
+TEST(KelCoverage, CoverageByGreyAndProtectionMatchPixelByPixel) {
+  CheckGreyAndProtection(RandomBytes);
+}
+
+TEST(KelCoverage, CoverageRunsByGreyAndProtectionMatchPixelByPixel) {
+  CheckGreyAndProtection(RunBytes);
+}
+
+// ---- one pixel unlike the rest of its line ---------------------------------------------------
+
+TEST(KelCoverage, SinglePixelUnlikeItsLineIsMixedByItsOwnCoverage) {
+  const LONG n = 70;  // pixels 1..70 of 72: off a byte boundary, a pixel outside at each end
+  for (int32_t type = 0; type < KD_TYPE_COUNT; ++type) {
+    const int bits = BitsOf(type);
+    // Every bit the format uses; the target differs from it in all but the one-bit type.
+    const uint64_t colour = type == KD_TYPE_RGB555 ? 0x7FFF : (uint64_t{1} << bits) - 1;
+    const uint64_t target = colour & 0x555555555555;
+    std::vector<BYTE> colours(size_t(n * bits + 7) / 8), targets(size_t(n * bits + 7) / 8);
+    for (LONG i = 0; i < n; ++i) {
+      SetLinePixel(colours.data(), i, bits, colour);
+      SetLinePixel(targets.data(), i, bits, target);
+    }
+    PKel image;
+    ASSERT_TRUE(image.CreateImage(type, n + 2, 1, 0, nullptr, 0, 0, 15, 0, 0));
+    for (BYTE rest : {BYTE(0), BYTE(255)}) {
+      for (LONG odd = 0; odd < n; ++odd) {
+        std::vector<BYTE> cov(size_t(n), rest);
+        cov[odd] = BYTE(255 - rest);
+        image.Clear(0);
+        ASSERT_EQ(image.MixHorLineWithGrayMask(1, n, 0, colours.data(), targets.data(),
+                                               cov.data()),
+                  1);
+        for (LONG x = 0; x < n + 2; ++x) {
+          const bool painted = x >= 1 && x <= n && cov[x - 1] == 0;
+          ASSERT_EQ(image.GetPixel(x, 0), painted ? colour : 0)
+              << "type " << type << " rest " << int(rest) << " odd " << odd << " pixel " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
